Changing a project's picture can fail without the operator noticing. When the picture file cannot be written or deleted, loading, dropping, the webcam, Undo and Clear carry on as if it had worked, and a write that breaks off halfway, for instance on a full disk, can ruin the picture that was there before. The operator should get an error message whenever the picture cannot be saved or removed, and the previously stored picture must survive a failed save intact. Successful changes should behave as they do today, and the picture should still be stored as JPEG.

The picture file on disk is the state that these methods share, as the comment at the top says, so whether a change to that file succeeds is the most important result in this class. The present code discards that result everywhere. `setImageFromPath()`, `slot_undo()` and the webcam path call `save()` on an image and ignore the returned bool, while `slot_clear()` and the null branch of `slot_undo()` ignore what `QFile::remove()` returns. Each of them then calls `updatePicturePreview()` as if the change had happened.

The silence is only half of the problem. `QImage::save()` with a path opens the target for writing directly, which truncates it before the first byte of the new JPEG arrives. If the write then fails, the former picture is already gone and a partial file sits in its place. The method that was meant to replace a picture has destroyed it, and nobody has been told.

Take project 7 with a good `7.jpg`, and an operator who loads a PNG while the disk is full. Under the present lines `7.jpg` is truncated, the write breaks off, `save()` returns false and the preview reads whatever is left. Under the new lines the JPEG goes to a temporary file, the write or the final commit fails, `7.jpg` keeps its bytes, and a box says "Project picture could not be saved". `setImageFromPath()` then returns early, so the preview keeps showing the picture that is still stored.

For the writing I choose `QSaveFile`, because it does what is needed: it writes beside the target and renames over it only in `commit()`. If the encoder fails, `commit()` is never reached and the destructor discards the temporary file. Buffered data that cannot be flushed makes `commit()` itself return false, so all three steps belong in one condition. Merely checking the bool from the existing `save()` calls would be smaller, but it would report the loss without preventing it. Copying the old file aside first would need its own restore step, which could fail on the same full disk.

One detail changes with the device. `QImage::save()` takes the format from the suffix when it is given a path, but a `QSaveFile` is not a `QFile`, so Qt does not derive the format from it. I therefore pass "jpg" explicitly and leave the quality at its default, which keeps the stored format and compression as they are. The comment above `setImageFromPath()` credits the suffix for the JPEG format, so that remark has to go.

Removal needs more care than testing the bool, because `QFile::remove()` also returns false when there is no file. Pressing Clear on a project without a picture, or undoing back to "there was none" when the file is already absent, must stay quiet. The condition is therefore that the removal succeeds or that the file does not exist afterwards. If `7.jpg` exists but cannot be deleted, the present `slot_clear()` ignores the false result and simply refreshes the preview. The new one shows "Project picture could not be removed" and leaves the widget as it was.

`slot_undo()` has both branches, so it picks the store or the removal and refreshes only if that worked. `undoImage` is not touched on failure. An operator who clears a picture, fills the disk and then presses Undo gets the message, and can press Undo again after freeing space, because the copy is still in memory. I add that to the comment, since it is a useful consequence of keeping the copy.

The webcam path is the exception to the early return. It has to call `setEnabled(true)` whatever happens, or the page would stay locked, and the label probably still carries a waiting text when the frame arrives on a later try. So it goes on to `updatePicturePreview()` after a failed save as well, which shows the picture that survived. The mutex is released before the save, so the modal error box never holds up the camera's pixmap.

Both operations are free functions in an anonymous namespace, since they need only an image and a path and the class declaration can stay as it is. They report through `Tools::showError()`, the program's way of telling the operator about errors, and use `ProjectPictureWidget::tr` so that the texts stay in this widget's translation context. The cost of `QSaveFile` is that the folder itself must be writable, even when only an existing file is replaced. New pictures already require that, so I accept it.

A test should pin down that a failed store shows a box and leaves the former file's bytes unchanged, that a failed Clear shows a box, and that Clear without a file shows none. A non-empty directory at the picture's path makes both operations fail even for a privileged user. Checking the preserved bytes needs a read-only folder and an ordinary user instead. Such tests have to dismiss the modal box themselves. The successful paths should still yield a readable JPEG at `getImageFilepath()`.

@@ -1,9 +1,10 @@
 /*
  * Keeps a project's picture as a file on disk and shows it; the file, not the label, is the state
- * the methods share. Loading, dropping, clearing, undo and the webcam each change that file and
- * then call updatePicturePreview(), which reads it again. setProjectId() picks the file and takes
- * the undo copy, so it comes before any of them. A webcam grab runs over several timer ticks with
- * the widget disabled.
+ * the methods share. Loading, dropping, clearing, undo and the webcam each change that file through
+ * storePicture() or removePicture() and then call updatePicturePreview(), which reads it again.
+ * When the file cannot be changed, those two tell the operator and the former picture stays.
+ * setProjectId() picks the file and takes the undo copy, so it comes before any of them. A webcam
+ * grab runs over several timer ticks with the widget disabled.
  */
 #include "ProjectPictureWidget.h"
 
@@ -16,8 +17,34 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Writes the picture beside `filepath` and puts it in place only once it is complete, so a failed
+// write (a full disk, say) leaves the former picture untouched. The format is named because Qt
+// does not take it from the suffix of a QSaveFile. Tells the operator when it returns false.
+bool storePicture(const QImage& image, const QString& filepath)
+{
+    QSaveFile file(filepath);
+    if (file.open(QIODevice::WriteOnly) && image.save(&file, "jpg") && file.commit())
+        return true;
+    Tools::showError(ProjectPictureWidget::tr("Project picture could not be saved"));
+    return false;
+}
+
+// A file that is not there counts as removed. Tells the operator when it returns false.
+bool removePicture(const QString& filepath)
+{
+    if (QFile::remove(filepath) || !QFile::exists(filepath))
+        return true;
+    Tools::showError(ProjectPictureWidget::tr("Project picture could not be removed"));
+    return false;
+}
+
+} // namespace
 
 ProjectPictureWidget::ProjectPictureWidget(QWidget* parent)
     : QWidget(parent)
@@ -79,8 +106,8 @@
     pushButton_undo->setEnabled(true);
 }
 
-// A missing or unreadable source leaves the current picture in place. The image is decoded and
-// saved again, so a PNG also ends up as JPEG, the format Qt takes from the file's suffix.
+// A missing or unreadable source leaves the current picture in place, and so does a failed save.
+// The image is decoded and saved again, so a PNG also ends up as JPEG.
 void ProjectPictureWidget::setImageFromPath(const QString& path)
 {
     if (projectId < 0 || !QFile::exists(path))
@@ -88,7 +115,8 @@
     const QImage image(path);
     if (image.isNull())
         return;
-    image.save(getImageFilepath());
+    if (!storePicture(image, getImageFilepath()))
+        return;
     updatePicturePreview();
 }
 
@@ -100,7 +128,8 @@
 
 void ProjectPictureWidget::slot_clear()
 {
-    QFile::remove(getImageFilepath());
+    if (!removePicture(getImageFilepath()))
+        return;
     updatePicturePreview();
 }
 
@@ -117,14 +146,14 @@
 }
 
 // Goes back to the copy taken in setProjectId(), not one step: after loading A and then B, one
-// click skips A. The copy stays, so a later change can be undone too.
+// click skips A. The copy stays, so a later change can be undone too and a failed undo can be
+// tried again.
 void ProjectPictureWidget::slot_undo()
 {
-    if (undoImage.isNull())
-        QFile::remove(getImageFilepath());
-    else
-        undoImage.save(getImageFilepath());
-    updatePicturePreview();
+    const QString filepath = getImageFilepath();
+    const bool restored = undoImage.isNull() ? removePicture(filepath) : storePicture(undoImage, filepath);
+    if (restored)
+        updatePicturePreview();
 }
 
 void ProjectPictureWidget::slot_takeFromWebcam()
@@ -145,7 +174,9 @@
         if (!pixmap.isNull()) {
             const QImage image = pixmap.toImage();
             theCameraThread->unlockPixmapMutex();
-            image.save(getImageFilepath());
+            // No early return when this fails: the widget must be enabled again and the preview
+            // must replace the waiting text in either case.
+            storePicture(image, getImageFilepath());
             setEnabled(true);
             updatePicturePreview();
             return;
